The network view tests mostly exercise trip logs that are shown in the current timing plan. No test hides a trip log and then checks that the view leaves it alone. A regression could keep drawing a hidden drive or its stops. The mouse could also still reach its points through the pop-up, Alt and Ctrl right clicks, balloon hints or the Shift drag. That would let a user change or delete data that is not on screen. Please extend the existing network trip-log tests to cover hidden trip logs in these situations, and keep every present check.

The tests in this fixture already treat visibility in the timing plan as part of the rules. The Shift-drag test, for example, fills its expected list `inside` only when `log.IsVisibleInTimingPlan(plan)` holds. That condition only matters if some trip log in the sample happens to be hidden, and the test does nothing to bring that about. If every trip log is shown, the hidden branch is never taken and the check says nothing about it.

This matters because several interactions on this view change data. The pop-up test triggers commands that each add one undo step, and the Alt and Ctrl test disables a point or splits a trip log. If the hit test ever ignored the timing plan, a user could alter a drive that is not drawn. The present assertions would still pass, because each right click on a point targets one that `LonePoint` finds, probably among the shown trip logs only.

I want the tests to create the hidden state themselves, so the coverage does not depend on what the sample contains. `TTripLog` offers `SetVisibleInTimingPlanSimply(int TimPlan, bool Visible)`, which sets exactly this state. I add two fixture helpers around it, `HideTripLog(int k)` for one trip log and `HideEveryTripLog()` for the whole collection. The first asserts afterwards that `IsVisibleInTimingPlan` is false, so a failed setup stops the test there and does not pass for a result.

The pop-up's own `EditHideTripLogAction` would be another way to hide a trip log. It needs a right click on a point first and puts a step on the undo list. That makes it awkward for the drawing tests and for any check that counts undo steps. The command keeps its own case in the pop-up test, so calling the model directly for the setup loses nothing.

For the traces, I hide the shown trip logs one after another and compare each picture with the one before. A pixel that changes must lie within 2 pixels of the trace of the trip log just hidden, which is the same tolerance the existing `astray` count uses. This catches a view that drops or moves another drive's trace along with the hidden one. I do not require each step to change something, because drives can share a street and a later one can cover an earlier one completely.

After the last trip log is hidden, the picture has to equal `without`, the picture taken with the trip-log layer left out. This is the strongest statement available, since it covers the whole surface. An empty layer and an absent layer must look alike, so no colour matching is needed here.

The stops get the same treatment with less code. With every trip log hidden and the stop display items still on, `Picture()` must equal `PictureWithout(Layer::Stops)`. Both pictures are taken in the same state, so whatever the legend does with no trip log shown is the same in both. I therefore make no claim about whether the legend stays. I also check that the picture differs from the earlier `with`, so the test notices if hiding had no effect at all.

In the pop-up test there are two levels. First I hide only the target's trip log and right-click its point again, and `SelectedTripLogIndex` must not be `t.log`. I cannot demand -1 at that stage, because a point of another shown trip log may lie close by and be selected rightly. Then I hide all of them, and now the index must be -1 and the five commands in `cases` must be disabled. I check these five because they are the ones the loop has just shown to work on the same point.

The Alt and Ctrl clicks need care with the confirmation. I set `rec.answers = {mrYes}` before each click, so that a question asked by mistake would be answered with yes and the unwanted change would really happen. After each click, the stored bytes, the undo count and `cs.done()` must show that nothing was changed. When no point is found, the click may well open the pop-up as an ordinary right click does, so I close the menu without asserting whether it was open.

Take the Ctrl case with a collection of 4 trip logs. Today the test only covers the shown state, where the click makes the count 5 and `Undo` brings back the stored bytes. In the new part the count has to stay at 4, `done()` has to return false because 4 is not `count + 1`, and the bytes have to match the ones read just after hiding.

The balloon test ends by hovering over empty space, which also clears what was shown before. That is a good starting point for hovering over `t.at` again with everything hidden. The balloon must stay empty, the collection must have no selected trip log, and the hint target must fall back to `bhIntersection`, as it does over empty space. This relies on `t.at` being too far from an intersection for that intersection's own hint. `LonePoint` probably ensures it by keeping a distance of 12 pixels.

For the Shift drag I turn the comparison loop into a lambda, `checkHighlighted`, so the same rule runs before and after hiding. It still compares `HighlightedPoints` with the expected list for every trip log and returns the total, which the first call still requires to be at least 1. Take a press at (200, 200), a release at (260, 260) and the target at (230, 230). The target's index is in `inside` while its trip log is shown, and `inside` is empty for that trip log once it is hidden.

The position of the hidden drag is deliberate. I run it after the reversed drag, when all highlight lists have just been checked to be empty. A hidden trip log that the drag skips then shows an empty list whether the code clears it or leaves it untouched. Hiding it right after the first drag would also test whether old highlights are cleared, which is a different question that I do not want to decide here. The other trip logs keep their full comparison, so a view that ignored the whole drag would fail wherever one of them has points in the rectangle.

None of this touches the program itself. The expectations rest on what the interfaces promise, namely that the nearest drawn point is selected and that the drawn points of visible trip logs are highlighted. The extra pictures cost some time in each time zone the suite runs for, but only changed pixels go through the distance search. The new parts come at the end of their tests, so the existing checks run first in an unchanged state.

@@ -272,6 +272,19 @@
     form->CommandSet->UpdateActions();
     form->CommandSet->Action(QStringLiteral("EditUndo"))->trigger();
     QApplication::processEvents();
+  }
+
+  // Trip log k hidden in the current timing plan, without an undo step.
+  void HideTripLog(int k) {
+    const int plan = DocumentContext::instance().currentTimingPlanIndex();
+    TTripLog& log = *TripLogCollection().GetTripLog(k);
+    log.SetVisibleInTimingPlanSimply(plan, false);
+    ASSERT_FALSE(log.IsVisibleInTimingPlan(plan)) << k;
+    view->PaintBox()->update();
+    QApplication::processEvents();
+  }
+  void HideEveryTripLog() {
+    for (int k = 0; k < TripLogCollection().GetTripLogCount(); ++k) ASSERT_NO_FATAL_FAILURE(HideTripLog(k));
   }
 
   QTemporaryDir dir;
@@ -334,6 +347,32 @@
     }
   EXPECT_GT(differing, 100);
   EXPECT_EQ(astray, 0);
+
+  // Hidden one after another, each trip log takes only its own trace along;
+  // with all of them hidden the picture is the one without the layer.
+  QImage before = with;
+  for (int k = 0; k < TripLogCollection().GetTripLogCount(); ++k) {
+    const TTripLog& log = *TripLogCollection().GetTripLog(k);
+    if (!log.IsVisibleInTimingPlan(plan)) continue;
+    ASSERT_NO_FATAL_FAILURE(HideTripLog(k));
+    const QImage after = Picture();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<QPoint> trace;
+    for (int i = 0; i < log.PointCount(); ++i)
+      if (log.IsPointValid(i)) trace.push_back(PixelOfPoint(log, i));
+    int elsewhere = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        int best = 1 << 20;
+        for (size_t i = 0; i < trace.size(); ++i)
+          best = std::min(best, distanceToSegment(QPoint(x, y), trace[i > 0 ? i - 1 : 0], trace[i]));
+        if (best > 2) ++elsewhere;
+      }
+    EXPECT_EQ(elsewhere, 0) << k;
+    before = after;
+  }
+  EXPECT_EQ(before, without);
 }
 
 // Stops and the legends come with their display items: each stop a circle
@@ -383,6 +422,12 @@
   EXPECT_GT(binPixels, 4);
   EXPECT_EQ(PictureWithout(Layer::Legends).pixel(legend.topLeft() + QPoint(1, 1)),
             plain.pixel(legend.topLeft() + QPoint(1, 1)));
+
+  // The stops of trip logs hidden in the plan are not drawn.
+  ASSERT_NO_FATAL_FAILURE(HideEveryTripLog());
+  const QImage hidden = Picture();
+  EXPECT_NE(hidden, with);
+  EXPECT_EQ(hidden, PictureWithout(Layer::Stops));
 }
 
 // The pop-up's "Trip &Log" commands act on the point a right click found:
@@ -456,6 +501,20 @@
     Undo();
     EXPECT_EQ(StoredTripLogs(), before);
   }
+
+  // A right click does not find a trip log hidden in the plan; another one
+  // shown there may be near enough.
+  ASSERT_NO_FATAL_FAILURE(HideTripLog(t.log));
+  RightClick(t.at);
+  view->PopupMenu()->close();
+  EXPECT_NE(c.SelectedTripLogIndex, t.log);
+  // With all of them hidden there is nothing for the commands to act on.
+  ASSERT_NO_FATAL_FAILURE(HideEveryTripLog());
+  RightClick(t.at);
+  ASSERT_TRUE(view->PopupMenu()->isVisible());
+  EXPECT_EQ(c.SelectedTripLogIndex, -1);
+  for (const Case& cs : cases) EXPECT_FALSE(TripLogItem(cs.item)->isEnabled()) << cs.item;
+  view->PopupMenu()->close();
 }
 
 // Alt with the right button disables the point under it, Ctrl splits its
@@ -485,6 +544,21 @@
     EXPECT_NE(StoredTripLogs(), before);
     Undo();
     EXPECT_EQ(StoredTripLogs(), before);
+  }
+
+  // Where the plan hides the trip logs, neither changes them, even with a
+  // Yes at hand for a question.
+  ASSERT_NO_FATAL_FAILURE(HideEveryTripLog());
+  const QByteArray hidden = StoredTripLogs();
+  const int undoCount = DocumentUndoList().Count();
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(int(cs.mods));
+    rec.answers = {mrYes};
+    RightClick(t.at, cs.mods);
+    view->PopupMenu()->close();
+    EXPECT_FALSE(cs.done());
+    EXPECT_EQ(StoredTripLogs(), hidden);
+    EXPECT_EQ(DocumentUndoList().Count(), undoCount);
   }
 }
 
@@ -568,6 +642,12 @@
   EXPECT_TRUE(VoDataModule->TripLogHintHeader.isEmpty());
   EXPECT_EQ(view->BalloonHintTarget, bhIntersection);
   EXPECT_FALSE(view->VeryCloseToHintTarget);
+
+  // The point of a trip log hidden in the plan is empty space too.
+  ASSERT_NO_FATAL_FAILURE(HideEveryTripLog());
+  EXPECT_EQ(Hover(t.at), QString());
+  EXPECT_EQ(c.SelectedTripLogIndex, -1);
+  EXPECT_EQ(view->BalloonHintTarget, bhIntersection);
 }
 
 // A balloon shown over a trip-log point goes when the pop-up menu opens,
@@ -626,28 +706,39 @@
     QApplication::processEvents();
   };
   const QPoint press = t.at - QPoint(30, 30), release = t.at + QPoint(30, 30);
+  // Each trip log's highlighted points are its enabled ones in the rectangle,
+  // none where the plan hides it; returns how many there are in all.
+  auto checkHighlighted = [&] {
+    int highlighted = 0;
+    for (int k = 0; k < c.GetTripLogCount(); ++k) {
+      const TTripLog& log = *c.GetTripLog(k);
+      std::vector<int32_t> inside;
+      if (log.IsVisibleInTimingPlan(plan))
+        for (int i = 0; i < log.PointCount(); ++i) {
+          const QPoint p = PixelOfPoint(log, i);
+          if (log.IsPointValid(i) && p.x() >= press.x() && p.x() < release.x() && p.y() >= press.y() &&
+              p.y() < release.y())
+            inside.push_back(i);
+        }
+      EXPECT_EQ(log.HighlightedPoints, inside) << k;
+      highlighted += int(log.HighlightedPoints.size());
+    }
+    return highlighted;
+  };
   drag(press, release);
-  int highlighted = 0;
-  for (int k = 0; k < c.GetTripLogCount(); ++k) {
-    const TTripLog& log = *c.GetTripLog(k);
-    std::vector<int32_t> inside;
-    if (log.IsVisibleInTimingPlan(plan))
-      for (int i = 0; i < log.PointCount(); ++i) {
-        const QPoint p = PixelOfPoint(log, i);
-        if (log.IsPointValid(i) && p.x() >= press.x() && p.x() < release.x() && p.y() >= press.y() &&
-            p.y() < release.y())
-          inside.push_back(i);
-      }
-    EXPECT_EQ(log.HighlightedPoints, inside) << k;
-    highlighted += int(log.HighlightedPoints.size());
-  }
-  EXPECT_GE(highlighted, 1);
+  EXPECT_GE(checkHighlighted(), 1);
   EXPECT_NE(
       std::find(c.GetTripLog(t.log)->HighlightedPoints.begin(), c.GetTripLog(t.log)->HighlightedPoints.end(), t.point),
       c.GetTripLog(t.log)->HighlightedPoints.end());
 
   drag(release, press);
   for (int k = 0; k < c.GetTripLogCount(); ++k) EXPECT_TRUE(c.GetTripLog(k)->HighlightedPoints.empty()) << k;
+
+  // The first drag again passes over a trip log hidden in the plan.
+  ASSERT_NO_FATAL_FAILURE(HideTripLog(t.log));
+  drag(press, release);
+  checkHighlighted();
+  EXPECT_TRUE(c.GetTripLog(t.log)->HighlightedPoints.empty());
 }
 
 // Scrolling repaints the whole surface while a legend is drawn, so that the
